The New Workspace wizard does not cope with a main source or target name that leads into a subfolder, such as "src/main". A dot in the folder part is taken for the file's extension, a very short file name can cost the workspace name its subfolder, and a missing subfolder is not noticed before windows close. With no include folder set, the copied files also land in the project folder, not beside the source. Such names should work: right extensions, copies beside the source, and one question up front that offers to create whatever project folders are missing.

The wizard joins a location and a typed name, so a name such as "src/main" already means a file in a subfolder of the project. Several places, however, treat the name as if it had no folder part. I want subfolders to be properly supported for both the main source and the target, while plain names keep giving what they give today.

The first weak place is `completeNames`. It decides whether to add ".asm" with `source.contains('.')`, which looks at the whole typed text. With source "v1.2/main" and an empty target, the dot in "v1.2" counts as an extension, so the source stays "v1.2/main". The target is then everything before the last dot, which is "v1", and a .COM project ends up with the target "v1.COM" directly in the project folder.

The workspace name goes wrong for the same input. `workspaceName` replaces the last four characters, and for the nine characters of "v1.2/main" that leaves "v1.2/" and gives "v1.2/.klw". Once only a dot in the file's own name counts, the source becomes "v1.2/main.asm", the target "v1.2/main.COM" and the workspace "v1.2/main.klw". The target line needs no change of its own, because the completed source now always has a dot after its last separator, and `lastIndexOf('.')` finds that one.

`workspaceName` has a second problem, in its test for short names. `source.size() < 4` measures the folder part too. For "src/a.c" the size is 7, so the last four characters, "/a.c", are cut and the result is "src.klw", which is no longer in the subfolder. The plain name "a.c" gives "a.c.klw". Measuring only the file's own name, which has 3 characters here, gives "src/a.c.klw" and so follows the same rule.

Both places need to know where the file's own name starts, so one small helper, `fileNameStart`, should answer that. I look for the last '/' and the last `QDir::separator()` and take the later of the two. This covers the backslash on Windows and leaves a backslash on other systems as the ordinary character it is there. `QFileInfo::fileName()` would give the name but not its position, and I need the position for the search, the length and the folder part.

The next gap is the folder check. `folderReady` exists so that a missing folder is settled before any window closes, yet `Generate` passes it only `names.location`. If "/proj" exists and "/proj/src" does not, the check passes for "src/main". The failure then probably appears only when the main source is written, since `writeNewFile` is declared to report a file it cannot make and return false. By then the user has already been through the options dialog. A missing folder for the target is not noticed by this check either.

The simplest extension would be to call `folderReady` three times, but that is a poor fit. The user could agree to the first folder, decline the second, and be left with a folder made for a project that does not exist. I prefer one function, `foldersReady`, that takes all the locations, checks every one for a file in the way, collects the missing ones, asks once, and only then creates anything. Declining therefore leaves the disk as it was. The one exception is a failure while creating, where a folder made earlier in the loop stays, and the function's comment should say so.

The wording needs care. When exactly one folder is missing, the question stays as it is, 'The folder "%1" does not exist. Create it?', with the location text as passed. For plain names the source's folder and the target's folder are the location plus an empty string, so all three texts are equal. `sameFile` compares cleaned absolute paths when the files do not exist, so the repeats collapse into one entry. Only when several folders are missing does a new question list them. For "/proj" and "src/main" with nothing there yet, it names "/proj/" and "/proj/src/".

I keep the location itself in the list even when the source's folder lies below it. A name such as "../shared/main" leads out of the project folder, and creating only the cleaned path of the source's folder would not create the project folder. The path "/proj/../shared/main.asm" could then still fail to open on systems that resolve each part in turn. `create_directories` does not treat an existing folder as an error, so it does no harm when one entry is the parent of another.

The last place is `includeFolder`. Its comment promises that, with no folder set, the include files and the readme go beside the main source, where the "include" lines find them. It is handed `names.location`, so for "src/main" the copies go to "/proj/" while the source is in "/proj/src/". Passing the source's folder makes the comment true, and a stored include folder still takes precedence. The check that a copy does not land on the main source probably benefits as well, since "src/readme.txt" now really meets the readme copy at the same path.

I leave some things alone on purpose. `names.location` stays the folder the user chose, because it is the project folder whatever the names lead to. The signatures of `completeNames`, `Generate` and `workspaceName` are declared in the header and used by the menu and the tests, so they stay too. `folderReady` is local to the file, so renaming it to the plural affects no caller elsewhere.

Tests should pin the completed names for "v1.2/main" and the workspace name for "src/a.c", next to a plain name that must not change. For `Generate`, one case should have only the subfolder missing and expect the existing singular question. Another should have the project folder missing as well, answer No, and check that neither folder exists and the open documents are still open. A third should choose an include file with no include folder set and find the copy beside the source in "src".

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -49,11 +51,22 @@
                : ProjectOptions::Assembler::Kelto;
 }
 
+// A typed name may lead through subfolders of the project's folder: where the file's own
+// name starts in it.
+qsizetype fileNameStart(const QString& name) {
+    return std::max(name.lastIndexOf('/'), name.lastIndexOf(QDir::separator())) + 1;
+}
+
+// The folder a typed name leads to, with its separator; for a plain name the location itself.
+QString folderOf(const QString& location, const QString& name) {
+    return location + name.left(fileNameStart(name));
+}
+
 // The include folder as Make Settings stores it; when none is set the include files and the
 // readme go beside the main source, where its "include" lines find them.
-QString includeFolder(const QString& location) {
+QString includeFolder(const QString& sourceFolder) {
     const QString stored = ProfileKeys::incpath.read();
-    return stored.isEmpty() ? location : stored;
+    return stored.isEmpty() ? sourceFolder : stored;
 }
 
 QString templatePath(const char* fileName) {
@@ -134,30 +147,47 @@
     return false;
 }
 
-// The project's folder must be there before any window closes: a missing one, with any
-// missing parents, is made only when the user agrees. False leaves everything as it was.
-bool folderReady(const QString& location) {
-    const QFileInfo folder(QDir::cleanPath(location));
-    if (folder.isDir())
+// The project's folders must be there before any window closes: the missing ones, with any
+// missing parents, are made only when the user agrees, asked once for all of them. False
+// leaves everything as it was, except for folders made before one that could not be.
+bool foldersReady(const QStringList& locations) {
+    QStringList missing;
+    for (const QString& location : locations) {
+        const QFileInfo folder(QDir::cleanPath(location));
+        if (folder.isDir())
+            continue;
+        if (folder.exists()) {
+            UserDialogs::message(
+                QString("\"%1\" is a file, not a folder. Choose another location.").arg(location),
+                UserDialogs::Icon::Warning);
+            return false;
+        }
+        if (std::none_of(missing.cbegin(), missing.cend(), [&location](const QString& other) {
+                return sameFile(other, location);
+            }))
+            missing.append(location);
+    }
+    if (missing.isEmpty())
         return true;
-    if (folder.exists()) {
-        UserDialogs::message(
-            QString("\"%1\" is a file, not a folder. Choose another location.").arg(location),
-            UserDialogs::Icon::Warning);
-        return false;
-    }
-    if (UserDialogs::message(QString("The folder \"%1\" does not exist. Create it?").arg(location),
-                             UserDialogs::Icon::Question,
+    const QString question =
+        missing.size() == 1
+            ? QString("The folder \"%1\" does not exist. Create it?").arg(missing.first())
+            : QString("These folders do not exist:\n%1\nCreate them?").arg(missing.join('\n'));
+    if (UserDialogs::message(question, UserDialogs::Icon::Question,
                              UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes)
         return false;
-    std::error_code error;
-    std::filesystem::create_directories(folder.filesystemAbsoluteFilePath(), error);
-    if (!error)
-        return true;
-    UserDialogs::message(QString("Cannot create the folder \"%1\":\n%2")
-                             .arg(location, QString::fromLocal8Bit(error.message())),
-                         UserDialogs::Icon::Warning);
-    return false;
+    for (const QString& location : missing) {
+        const QFileInfo folder(QDir::cleanPath(location));
+        std::error_code error;
+        std::filesystem::create_directories(folder.filesystemAbsoluteFilePath(), error);
+        if (error) {
+            UserDialogs::message(QString("Cannot create the folder \"%1\":\n%2")
+                                     .arg(location, QString::fromLocal8Bit(error.message())),
+                                 UserDialogs::Icon::Warning);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the next "Create New ..." starts.
@@ -171,7 +201,8 @@
 QString ProjectWizard::ProjectNames::workspaceName() const {
     // A name too short to lose four characters gets ".klw" added: used unchanged it would
     // be the main source itself, which Save Workspace would then overwrite.
-    if (source.size() < 4)
+    // Subfolders in front of the name do not count.
+    if (source.size() - fileNameStart(source) < 4)
         return source + ".klw";
     return source.left(source.size() - 4) + ".klw";
 }
@@ -181,7 +212,8 @@
                                                          const QString& target) {
     ProjectNames names;
     names.location = WorkspaceCommands::withTrailingSeparator(location);
-    names.source = source.contains('.') ? source : source + ".asm";
+    // Only a dot in the file's own name starts an extension, not one in a subfolder's name.
+    names.source = source.indexOf('.', fileNameStart(source)) >= 0 ? source : source + ".asm";
     names.target = target.isEmpty() ? names.source.left(names.source.lastIndexOf('.')) : target;
     QString extension;
     switch (kindIndex) {
@@ -227,7 +259,8 @@
         UserDialogs::message(refusal, UserDialogs::Icon::Warning);
         return false;
     }
-    if (!folderReady(names.location))
+    const QString sourceFolder = folderOf(names.location, names.source);
+    if (!foldersReady({names.location, sourceFolder, folderOf(names.location, names.target)}))
         return false;
 
     // Every modified document is offered for saving first; Cancel stops the wizard before
@@ -248,7 +281,7 @@
     optionsDialog.saveSettings();
     const ProjectOptions options = optionsDialog.options(base);
 
-    const QString includes = includeFolder(names.location);
+    const QString includes = includeFolder(sourceFolder);
     std::vector<QString> copies;
     for (const Template& entry : kTemplates)
         if (options.*entry.chosen)
